After a successful raid, the canvas announces how many golden tickets the player won, but the enemy's storage text and bar keep showing the amounts from the scout. The raid looks as if it took nothing from the island.

Once the backend accepts a raid, the storage text and bar should run down over about half a second from the scouted amount to what is left after the gain, and stop at zero if the gain is larger. If the island is still covered when the answer arrives, the run-down should wait until it is uncovered. What the scout itself shows must stay the same.

The storage display is written in one place today, when the scout answer arrives. That code formats islandStorageInfo from enemy.storage.currentAmount and enemy.storage.totalAmount, puts it into textStorageInfo and sets the fill of barFill to the ratio of the two. When the raid is accepted, OnRaid adds the gain to the player's TG currency, writes it into textGoldenTicketGain and opens attackPopup. It does not touch the storage text or the bar there, so both keep the amounts from before the raid.

An example makes the gap clear. With 150 of 600 stored and a gain of 40, the scout shows "150/600" and a fill of 0.25. After the raid the popup says 40, yet the storage still reads "150/600" at 0.25. I want it to end at "110/600" with a fill of roughly 0.183, because the raid call is named after the storage it raids and the display should agree with the number the player has just won.

Jumping straight to the final value would be the smallest solution, but the popup opens at the same moment, so the player could easily miss the change. A short run-down makes the loss visible. I choose ten steps, 0.05 seconds of game time apart, which comes to about half a second. A wait ends in the first frame that reaches its time, so the real duration can be slightly longer at low frame rates, and that does no harm here.

The scout and the run-down have to show the storage in the same way: the same text format, the same cast that avoids a whole-number division, and the same empty bar for a total of 0. I therefore move the display into one helper, ShowEnemyStorage, which both use. For the scout the result is unchanged: 150 of 600 still gives "150/600" and 0.25, and a total of 0 still gives an empty bar. The only difference is that islandStorageInfo is filled a few statements later in the same function, together with the text.

The class declaration stays as it is, so the new routine cannot be a member. It can be a free function in this source file, because everything it writes is public in Raid_Init: islandStorageInfo, textStorageInfo and barFill. The routine system ties a routine to its first argument when that argument is a component, so passing the Raid_Init by reference gives the same protection as a member routine. If the component is destroyed, the routine does not resume, and the reference is not used after that.

The amounts are computed in OnRaid and passed by value. I do not lower currentAmount in DataCenter::enemyIslandDataStruct, since that record holds what the scout answered and other code probably reads it as such. Each step is calculated from the starting amount, not from the previous step, so rounding cannot accumulate. For 150 and a gain of 40 the steps show 146, 142 and so on down to exactly 110. With a gain of 3, some steps repeat a value because of the integer division, but the last one still lands on 147.

The backend decides the gain, so I do not assume that it fits into the scouted amount. Another player may have raided the island in the meantime, or the owner may have collected more. A gain of 200 against 150 would give minus 50, so the target is held at 0 and the display ends at "0/600". When the target is not below the starting amount, as with a gain of 0 or an already empty storage, no routine is started and the display stays as the scout left it.

One case needs care in timing. An island with nothing standing is raided at once, so the answer can arrive before the island has been drawn, while panelBlocker still covers it. A run-down started then would be over before the player could see it. The routine therefore waits frame by frame while panelBlocker exists and is active, and only then begins to count. In an ordinary raid the blocker should already be gone, so the first step follows after 0.05 seconds.

Closing the result early should also be safe. Deactivating an object stops its routines, and ending the raid probably hides the canvas, so a half-finished run-down simply stops. The next scout writes both the text and the bar anew, which means that no leftover amount can carry over into the next raid.

A test should scout an island with 150 of 600, check "150/600" and 0.25, then answer the raid with a gain of 40 and let a second of game time pass, expecting "110/600" and the matching fill. A second case with a gain of 200 should end at "0/600", and a third with a gain of 0 should leave the text alone. For an island without buildings, the text should hold the scouted amount as long as the blocker is active and run down afterwards. Whether the popup leaves the bar in view depends on the layout, which still has to be checked on the canvas itself.

@@ -1,12 +1,16 @@
 /*
  * Runs a raid from the scout to the result. RunScoutEnemy sends the scout call, OnScout fills the
  * canvas from the answer, and DrawEnemyIsland starts the timer; ShipAttack, SendRaid and OnRaid
- * then carry the shot through to the gain, and EndRaid resets the canvas for the next scout. The
+ * then carry the shot through to the gain, EnumDrainStorage runs the shown enemy storage down by
+ * that gain, and EndRaid resets the canvas for the next scout. The
  * steps share the enemy's data in DataCenter::enemyIslandDataStruct. Despite its name, doneRaiding
  * is true while a shot may still be fired and false once a raid is under way.
  */
 #include "client/island/SceneActions.hpp"
 #include "client/island/Raid_Init.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,37 @@
 
 using namespace sceneactions;
 
+namespace {
+
+// The storage display runs down in this many steps, each this much game time after the last: about
+// half a second in all.
+constexpr int kDrainSteps = 10;
+constexpr float kDrainStepSeconds = 0.05f;
+
+// Shows `amount` of `total` in the enemy's storage text and bar.
+void ShowEnemyStorage(Raid_Init& raid, int64_t amount, int64_t total) {
+    raid.islandStorageInfo = fmt::format("{0}/{1}", amount, total);
+    SetText(raid.textStorageInfo, raid.islandStorageInfo);
+    // The cast keeps the division from being a whole-number one: 150 of 600 gives 0.25 rather than
+    // 0. A total of 0 gives an empty bar instead of a division by zero.
+    if (ui::Image* bar = raid.barFill.Get()) bar->SetFillAmount(total > 0 ? float(amount) / total : 0.0f);
+}
+
+// Runs the storage display down from `from` to `to`. As the first argument is a component, the
+// routine is tied to it like a member routine, so the reference stays valid while it runs.
+engine::Routine EnumDrainStorage(Raid_Init& raid, int64_t from, int64_t to, int64_t total) {
+    // An island with nothing standing is raided before it is drawn; the blocker still covers it
+    // then, and the run-down would pass unseen.
+    while (raid.panelBlocker && raid.panelBlocker->activeSelf()) co_await engine::NextFrame();
+    for (int step = 1; step <= kDrainSteps; ++step) {
+        co_await engine::WaitForSeconds(kDrainStepSeconds);
+        // Counted from the start value each time, so the last step shows exactly `to`.
+        ShowEnemyStorage(raid, from - (from - to) * step / kDrainSteps, total);
+    }
+}
+
+} // namespace
+
 void Raid_Init::OnDestroy() { IslandAssetData::Release(_islandAssetData); }
 
 void Raid_Init::RunScoutEnemy() {
@@ -96,17 +131,12 @@
     for (const char* id : kIslandBuildingIds) totalLevelBuilding += enemy.buildingState.Get(id).value_or(0);
     islandID = IslandData::GetIslandMetaKey(enemy.islandLevel);
     islandAssetID = IslandAssetData::Key(enemy.islandLevel);
-    islandStorageInfo = fmt::format("{0}/{1}", enemy.storage.currentAmount, enemy.storage.totalAmount);
     _enemyProfile = enemy.profile;
     if (ProfileAvatarFrameLoader* avatar = profilePicture.Get()) avatar->SetAvatarAndFrame(_enemyProfile, 0, "");
     SetText(textEnemyName, _enemyProfile.DisplayName);
     if (const IslandMetaData* meta = DataCenter::islandData.GetIslandMeta(enemy.islandLevel))
         SetText(textEnemyIsland, meta->islandName + " " + meta->islandSubName);
-    SetText(textStorageInfo, islandStorageInfo);
-    // The cast keeps the division from being a whole-number one: 150 of 600 gives 0.25 rather than
-    // 0. A total of 0 gives an empty bar instead of a division by zero.
-    if (ui::Image* bar = barFill.Get())
-        bar->SetFillAmount(enemy.storage.totalAmount > 0 ? float(enemy.storage.currentAmount) / enemy.storage.totalAmount : 0.0f);
+    ShowEnemyStorage(*this, enemy.storage.currentAmount, enemy.storage.totalAmount);
     if (attackAnimation) attackAnimation->gameObject()->SetActive(true);
     enemy.Mapper();
     // A building missing from the answer is entered with state 0, so EnumShot finds an entry for
@@ -248,6 +278,12 @@
     DataCenter::playerInfo.playerCurrency.UpdateCurrencyValue(CURRENCY::TG, gain, CHANGE_TYPE::ADD, true);
     SetText(textGoldenTicketGain, std::to_string(gain));
     if (attackPopup) attackPopup->SetActive(true);
+    // Only the display runs down; the shared record keeps the amounts of the scout. The backend
+    // decides the gain, so it may exceed the scouted amount, and the display then stops at 0.
+    const auto& storage = DataCenter::enemyIslandDataStruct.detail.storage;
+    const int64_t before = storage.currentAmount;
+    const int64_t after = std::max<int64_t>(before - gain, 0);
+    if (after < before) StartCoroutine(EnumDrainStorage(*this, before, after, storage.totalAmount));
     const std::string shield = DataCenter::enemyIslandDataStruct.detail.shielded ? "shielded" : "not_shielded";
     AnalyticEventModel::SendRaidAttackTrackerData(shield);
     AnalyticEventModel::SendRaidDefendTrackerData(shield);
